The character-step benchmarks change the documents that they keep between runs. The Shift+next benchmark over empty glyphs adds its visited characters again on every run, so its timing depends on how often the function has already run. The vertical-form benchmark leaves EditVert at 0, whatever the settings held. Every run of these two benchmarks should measure the same state and leave the document as it found it.

Google Benchmark calls a benchmark function several times: it raises the iteration count until the timing is long enough, and it calls the function again for each repetition. In BM_ShiftNextOverEmptyGlyphs the document is a function-local static, so it is made once and survives all those calls. The loop that pushes the four visited characters into m_arrViewData stands outside the static initialiser, however, so it runs on every call. The comment above the benchmark says that each mapped code is tested against the view states, so a longer array probably makes each step slower, and the benchmark then measures its own history.

With the present lines, the first call adds four view states to those that the new font already has, the second call brings the added ones to eight, and the fifth to twenty. The final reported run therefore works on the longest array, and the length depends on how many calibration runs came before it. When the loop runs inside the initialiser, the first, second and fifth calls all see the same four added states. The first call measures exactly what it measures today.

I could instead shrink m_arrViewData after Step, but then each call would still rebuild a fixture that never varies, and the function would have to remember the earlier size. The initialiser already builds the document, so the visited characters belong there. The order inside it matters. The program folder for templates has to be restored even when CreateNewFont fails, so the early return for an empty pointer comes after that call. On failure the static stays null and the existing SkipWithError message is still given. The states are pushed after CreateNewFont, as they are now, so they follow whatever states the new font sets up.

BM_NextVerticalFromTheLastVerticalForm has a smaller form of the same fault. It sets m_prefs.EditVert to 1 on the shared font document and then writes 0. EditVert is a preference that the document reads from the settings store, so 0 is only its default. If the store holds 1, the document starts with 1 and is left with 0, and whatever uses it afterwards sees another preference than what ran before. Keeping the old value and writing it back leaves 1 in that case, and still leaves 0 when the store holds 0. Step returns normally even when it skips with an error, so a plain assignment after it is enough and a scope guard would add nothing. The other benchmarks on that font probably do not depend on EditVert, but this still has to be checked, and restoring the value makes the question irrelevant.

There is no unit test to extend here. A useful check is to run the Shift+next benchmark with several repetitions and confirm that the size of m_arrViewData is the same on entry to Step each time. The reported times should then show no upward drift from one repetition to the next.

@@ -106,9 +106,12 @@
     if (!font)
         return;
     auto& doc = const_cast<CKanvelDoc&>(font->doc);
+    // The document is shared and its preferences come from the settings: the value
+    // found is put back.
+    const int32_t editVert = doc.m_prefs.EditVert;
     doc.m_prefs.EditVert = 1;
     Step(state, doc, true, font->lastVertical, true, false);
-    doc.m_prefs.EditVert = 0;
+    doc.m_prefs.EditVert = editVert;
 }
 BENCHMARK(BM_NextVerticalFromTheLastVerticalForm)->Unit(benchmark::kMicrosecond);
 
@@ -116,6 +119,8 @@
 // code has an empty glyph, so each is tested for an outline and against the view states.
 void BM_ShiftNextOverEmptyGlyphs(benchmark::State& state)
 {
+    // Made once, view states included: the library calls this function several times,
+    // and each call must step over the same document.
     static std::unique_ptr<CKanvelDoc> doc = [] {
         SetProgramFolderForTemplates(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
         auto d = std::make_unique<CKanvelDoc>();
@@ -123,19 +128,21 @@
         if (!d->CreateNewFont(settings))
             d.reset();
         SetProgramFolderForTemplates(QString());
+        if (!d)
+            return d;
+        // A few characters visited, none of them drawn.
+        for (uint32_t c : {0x3042u, 0x4E00u, 0x6F22u, 0x5B57u}) {
+            CViewData view;
+            view.m_charData.m_nCode = int32_t(c);
+            view.m_charData.m_nCodeType = kCodeTypeUnicode;
+            d->m_arrViewData.push_back(view);
+        }
         return d;
     }();
     if (!doc) {
         state.SkipWithError("the Japanese template font was not made (build/System missing?)");
         return;
     }
-    // A few characters visited, none of them drawn.
-    for (uint32_t c : {0x3042u, 0x4E00u, 0x6F22u, 0x5B57u}) {
-        CViewData view;
-        view.m_charData.m_nCode = int32_t(c);
-        view.m_charData.m_nCodeType = kCodeTypeUnicode;
-        doc->m_arrViewData.push_back(view);
-    }
     Step(state, *doc, true, 0, false, true);
 }
 BENCHMARK(BM_ShiftNextOverEmptyGlyphs)->Unit(benchmark::kMicrosecond);
